The tests for the window caption and the media modes leave gaps. The audio and video captions are checked only without the second-instance marker and without a status. Album modes are never checked with repeat switched off, and the default field values of TFormCaption and TMediaModes are not checked at all. A mistake in how the caption parts combine, or in those defaults, could therefore go unnoticed. Please cover the caption for both flags with each of the four album modes, with and without a status, the three album modes without repeat, and both sets of defaults. The existing checks should stay.

The caption consists of a fixed name and up to three optional parts: the second-instance marker, the album tag and the status. The present rows check a few chosen combinations of these. The "audio" and "video" rows both pass false for the second instance and an empty status, so they show each tag only directly after the name. The "second, album, status" row puts all the parts together, but only for mode 2. Nothing there says that the audio or video tag sits correctly between the marker and the status.

Take the second-instance flag on, start-up finished, mode 0 and the status "song.mp3". From the order in the "second, album, status" row, the caption has to be "Tidymoor (2ND INSTANCE) [Album Mode: Audio] - song.mp3". The "audio" row does not touch that input; it only expects "Tidymoor [Album Mode: Audio]". With the new test this input gets its own check, in a row named "second 1, started 1, mode 0".

I could add the missing captions as further literal rows. With two flags, four modes and a status that is present or absent there are 32 captions, and a list of 32 nearly equal strings is hard to review. Instead, captionParts_data() loops over the flags and modes and produces 16 rows, and captionParts() checks each row once with an empty status and once with "song.mp3". The literal rows stay as they are, because they spell out whole captions and so do not depend on how the new test assembles its expectation.

The risk of such a test is that it repeats the logic it is meant to check. I keep that small: the four tags stand as plain text in an array indexed by the album mode, and the only decisions are whether start-up has finished and whether the marker applies. When Started is false, the expected tag is empty for all four modes, which also pins the rule that the tag waits for start-up. For mode 1 before start-up, with no marker and no status, the expected caption is just "Tidymoor". Mode 3 has an empty tag in the array, so it needs no special case.

The media-mode table has a similar gap. Its audio, video and both rows all have Repeat set to true, and the row with Repeat set to false uses mode 3. Suppose MusicModeCaption() added " - Repeating" for every album mode regardless of the flag. The three album rows would still pass, because they expect that text anyway, and the "none" row would pass because it is not an album mode.

Three more rows close this gap. For mode 0 with Repeat off they expect "Album Mode", and false for both ListRepeats(false) and ListRepeats(true). The second value is the interesting one, since the same mode with Repeat on lets the video list repeat. TMediaModes describes Repeat as the check mark for repeating media, so with it off neither list should repeat one item. The "none" row already expects this for mode 3.

The defaults are a separate matter. Both classes are aggregates with member initialisers, and the table tests pass a value for each field, so those initialisers never take effect in them. A changed default would therefore leave the tables green, although code that creates an object and sets only some fields probably relies on it.

For TFormCaption, one check on an empty object is not enough. StartupFinished defaults to false, and the album tag is left out before start-up, so a wrong default AlbumMode of 2 would still give "Tidymoor". I therefore check the empty object first, then set StartupFinished to true and check again. With the right default of 3 the second caption is also "Tidymoor", while a default of 2 would give "Tidymoor [Album Mode: Both]" and fail. For TMediaModes a default object should read "Track Mode" and repeat neither list, which one short test can state directly.

None of this needs a change in the two classes, because the expectations follow from their documented fields and from the captions already pinned. The loops use QTest::addRow, which formats a row name from the flags and the mode, so a failure names the exact combination. The opening comment should mention the combinations and the defaults, and a short comment at the audio and video rows should point to where those tags are checked together with the other parts.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the window caption that TFormCaption builds from the second-instance flag, the
  * start-up flag, the album mode and the status. Also tests the mode line and the per-list repeat
- * flags of TMediaModes.
+ * flags of TMediaModes, the caption parts in combination, and the defaults of both classes.
  */
 #include "app/TFormCaption.h"
 #include "preview/TMediaModes.h"
@@ -13,6 +13,15 @@
     Q_OBJECT
 
 private slots:
+    void captionDefaults()
+    {
+        TFormCaption Caption;
+        QCOMPARE(Caption.Text(), QStringLiteral("Tidymoor"));
+        // Only after start-up would a default album mode other than 3 show up as a tag.
+        Caption.StartupFinished = true;
+        QCOMPARE(Caption.Text(), QStringLiteral("Tidymoor"));
+    }
+
     void caption_data()
     {
         QTest::addColumn<bool>("Second");
@@ -29,6 +38,7 @@
         // The status is trimmed before " - " is added, so "  song.mp3 " becomes "song.mp3".
         QTest::newRow("second, album, status")
             << true << true << 2 << "  song.mp3 " << "Tidymoor (2ND INSTANCE) [Album Mode: Both] - song.mp3";
+        // These two tags stand alone here; captionParts() joins them with the marker and a status.
         QTest::newRow("audio") << false << true << 0 << "" << "Tidymoor [Album Mode: Audio]";
         QTest::newRow("video") << false << true << 1 << "" << "Tidymoor [Album Mode: Video]";
         // A status made only of blanks adds no " - " part.
@@ -46,6 +56,34 @@
         QCOMPARE((TFormCaption{Second, Started, AlbumMode, Status}.Text()), Expected);
     }
 
+    void captionParts_data()
+    {
+        QTest::addColumn<bool>("Second");
+        QTest::addColumn<bool>("Started");
+        QTest::addColumn<int>("AlbumMode");
+        QTest::addColumn<QString>("AlbumTag");
+        // The index is the album mode. Before start-up no mode adds its tag.
+        const char *const Tags[] = {" [Album Mode: Audio]", " [Album Mode: Video]", " [Album Mode: Both]", ""};
+        for (const bool Second : {false, true})
+            for (const bool Started : {false, true})
+                for (int Mode = 0; Mode < 4; ++Mode)
+                    QTest::addRow("second %d, started %d, mode %d", Second, Started, Mode)
+                        << Second << Started << Mode << (Started ? Tags[Mode] : "");
+    }
+
+    void captionParts()
+    {
+        QFETCH(bool, Second);
+        QFETCH(bool, Started);
+        QFETCH(int, AlbumMode);
+        QFETCH(QString, AlbumTag);
+        const QString Marker = Second ? QStringLiteral(" (2ND INSTANCE)") : QString();
+        const QString Expected = QStringLiteral("Tidymoor") + Marker + AlbumTag;
+        const QString WithStatus = Expected + QStringLiteral(" - song.mp3");
+        QCOMPARE((TFormCaption{Second, Started, AlbumMode, QString()}.Text()), Expected);
+        QCOMPARE((TFormCaption{Second, Started, AlbumMode, QStringLiteral("song.mp3")}.Text()), WithStatus);
+    }
+
     void mediaModes_data()
     {
         QTest::addColumn<int>("AlbumMode");
@@ -61,6 +99,10 @@
         QTest::newRow("video, repeat") << 1 << true << "Album Mode - Repeating" << true << false;
         QTest::newRow("both, repeat") << 2 << true << "Album Mode - Repeating" << false << false;
         QTest::newRow("none") << 3 << false << "Track Mode" << false << false;
+        // With repeat off neither list repeats, not even the one that the album mode leaves out.
+        QTest::newRow("audio") << 0 << false << "Album Mode" << false << false;
+        QTest::newRow("video") << 1 << false << "Album Mode" << false << false;
+        QTest::newRow("both") << 2 << false << "Album Mode" << false << false;
     }
 
     void mediaModes()
@@ -76,6 +118,14 @@
         QCOMPARE(Modes.ListRepeats(false), AudioRepeats);
         QCOMPARE(Modes.ListRepeats(true), VideoRepeats);
     }
+
+    void mediaModesDefaults()
+    {
+        const TMediaModes Modes;
+        QCOMPARE(Modes.MusicModeCaption(), QStringLiteral("Track Mode"));
+        QCOMPARE(Modes.ListRepeats(false), false);
+        QCOMPARE(Modes.ListRepeats(true), false);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormCaption)
